List rows do not adapt to the width of their list. In a list box 400 wide with the default look, the badge column runs past the right edge of the row and the country starts beyond it, so neither can be read properly. A drop-down 200 wide overshoots slightly too.

When a row is too narrow for its columns, they should be fitted inside it as long as there is room for the avatar and the margins. The name should give way first, up to half its width, then all the texts alike. Long texts in narrowed columns should be drawn smaller, down to size 10. Rows that are wide enough must stay as they are.

The row template places its parts by walking `x` from left to right and adding the widths from the look. The row's own width enters that walk in one place only, the country, which gets `std::max(width - x - pad, 10.0f)`. Every other column takes its full width, whether or not the row can hold it. The country's minimum of 10 keeps its width positive, but does nothing to keep it inside the row.

The default look already shows the problem. The leaderboard and the test lists are built 400 wide, and the default scroll bar takes 16, so the template is 384 wide. Today the position starts at 4, the avatar at 44, the name at 80, the score at 280, the badge at 360 and the country at 410. The badge is 50 wide and ends at 410, which is 26 past the row's edge, and the country lies completely outside. The scroll view most likely clips whatever sticks out, so those texts are cut off or lost.

The drop-down has a milder form of the same fault. A field 200 wide gives rows of 184 and asks for a name of 168, so the name runs from 8 to 176. The present comment says that 4 would be left for the country, which therefore gets 10. It then ends at 186, which is 2 past the row.

The cause is that the columns are created while they are being measured. By the time the code learns that too little is left, four texts already have their final place. I therefore separate the two steps: `FitColumns` works out the left edge and width of all six columns from the row's width and the look, and the template then creates its parts from that result. This also puts the arithmetic in one function, which is easier to check than a walk interleaved with element creation.

The next question is which column should give way. Scaling every column by one factor would be the simplest rule, but it would squeeze the position and the score, which hold short numbers, just to save a name column that is 200 wide by default. The name has by far the most slack, so it yields first. It keeps at least half of its width, because a name squeezed to a few pixels would be useless. Only when that is not enough do the position, name, score, badge and country shrink by a common factor.

The avatar keeps its width throughout. It is a picture in a box whose height comes from the row, so narrowing the box alone would distort it or leave it out of proportion. The three margins of 4 also stay: one at each end of the row and one between the avatar and the name. With the default avatar of 32 this means that a row narrower than 44 cannot hold its fixed parts. The factor is then limited to 0, so the text widths never become negative, and I accept that such a row is too small to be useful.

For the list box 400 wide, the room for texts is 384 minus 12 for the margins and 32 for the avatar, which is 340. The texts ask for 380, counting 10 for the country, so they are 40 over. The name drops from 200 to 160. The score then starts at 240, the badge at 320 and the country at 370, and the country ends at 380, one margin before the row's edge. The position and the avatar stay at 4 and 44.

A list box 300 wide needs the second step. Its rows are 284 wide, which leaves 240 for texts that ask for 380. The name gives up its 100, and the remaining 280 are scaled by 240/280, or about 0.857. The name ends up about 86 wide and the score about 69, and the row's last column again ends one margin before the edge, at 280.

Once a column is narrower than the look asks for, a long text is more likely to run into its neighbour, because the texts here do not wrap. `Label` already offers best fit, so I switch it on for narrowed columns only, with the look's font size as the maximum and 10 as the minimum. A look whose font is already smaller than 10 uses its own size for both, so the range cannot be inverted. A short text should still appear at the full size. A very long one can still spill over at 10, which I prefer to an unreadable font.

Rows that are wide enough must not change. When the texts do not exceed the room, `over` is zero or negative, no column is marked as narrowed, and the country receives its 10 plus the spare width. That equals the present `width - x - pad`, since both subtract the same columns and margins. With the default look this applies to rows from 424 upwards. I subtract the name's share directly from `over`, so that it becomes exactly zero when the name alone covers the shortfall and rounding cannot trigger the second step.

The order of creation matters more than the positions. `ListBoxLineItem` finds its parts by child index: the five texts come first, then the icon, then the avatar. The new code keeps that order, and the icon and the avatar still share one place. The icon still waits switched off. The avatar's layers are built after the lines I touch and need no change, because they belong to the avatar element.

In the drop-down, the name still asks for the field's width minus two bar widths. Margins and country need 22 together while one bar width leaves 16, so a field 200 wide now gets a name of 162 and a country from 170 to 180. I also stop the requested name width at zero. A field narrower than two bars would otherwise feed a negative width into the sum, and the fitting relies on that sum being positive. The zero-width position, score and badge stay at zero under any factor, so the unwanted parts remain hidden in the same way.

The fitting happens once, when the template is built. A list that is resized later keeps the columns it started with, just as it already keeps its font, and I extend the comment beside the template to say so. Refitting live rows would belong to the list control, not to the builder. `ListBoxLineItem` also shifts each row right by the list's spacing, which is 4 by default. The last column's right margin is also 4, so the shifted column should still end at the view's edge rather than past it.

Tests should pin down four cases. A list 400 wide should have its score, badge and country at 240, 320 and 370 in the row. A list 300 wide should have every part ending at or before 280. A list wide enough for rows of at least 424 should keep today's positions, with best fit off on its labels. A drop-down 200 wide should end its country at 180. It is also worth checking the existing tests for any that read the old badge or country positions, though most of them probably deal with rows and selection rather than column edges.

@@ -4,9 +4,12 @@
  * view, the bar and the row template, and are wired up through the controls' public fields. The
  * lists are built with their objects switched off and switched on last, because the controls read
  * those fields as they start. Boxes are measured from the parent's lower-left corner, while texts,
- * pictures and row parts hang from its top-left.
+ * pictures and row parts hang from its top-left. A row's columns are fitted to the width of the
+ * scroll view before the template is built: the name gives way first, then all the texts alike.
  */
 #include "ui_controls/ControlBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,30 @@
 
 namespace {
 
+// The margin at both ends of a row, between its avatar and its name, and above and below its
+// pictures.
+constexpr float kRowPad = 4.0f;
+// The look has no width for the country: it gets what the other columns leave, and asks for this
+// much when they leave less.
+constexpr float kCountryWidth = 10.0f;
+// The share of its width that the name gives up before the other texts narrow too.
+constexpr float kNameYield = 0.5f;
+// The smallest font size that a text in a narrowed column shrinks to.
+constexpr float kSmallestRowFont = 10.0f;
+
+// The place of one part along a row, measured from the row's left edge.
+struct Column {
+    float x = 0.0f, width = 0.0f;
+    bool narrowed = false;  // it got less than it asked for
+
+    float right() const { return x + width; }
+};
+
+// The columns of a row from left to right. The icon and the avatar share one.
+struct RowColumns {
+    Column position, avatar, name, score, badge, country;
+};
+
 // An element whose lower-left corner sits `at` from its parent's lower-left corner.
 ScreenRect& Place(const std::string& name, ScreenRect& parent, glm::vec2 at, glm::vec2 size) {
     ScreenRect& r = ScreenRect::Create(name, &parent);
@@ -42,7 +69,7 @@
 // An element hung from its parent's top-left corner.
 void FromTopLeft(ScreenRect& r, glm::vec2 at, glm::vec2 size) {
     // The y axis points up, so a part set in from the top edge takes a negative y, as the icon and
-    // the avatar do with -pad.
+    // the avatar do with -kRowPad.
     r.SetAnchors({0, 1}, {0, 1});
     r.SetPivot({0, 1});
     r.SetAnchoredPosition(at);
@@ -71,6 +98,59 @@
     return image;
 }
 
+// Shares out a row of `width` among its columns. The avatar and the margins keep their size, so a
+// row narrower than those has no room left for its texts.
+RowColumns FitColumns(float width, const ListBoxLook& look) {
+    RowColumns c;
+    c.position.width = look.positionWidth;
+    c.avatar.width = look.avatarWidth;
+    c.name.width = look.nameWidth;
+    c.score.width = look.scoreWidth;
+    c.badge.width = look.badgeWidth;
+    c.country.width = kCountryWidth;
+
+    // What the texts may take together, and by how much they exceed it.
+    const float room = width - 3 * kRowPad - look.avatarWidth;
+    float over = look.positionWidth + look.nameWidth + look.scoreWidth + look.badgeWidth + kCountryWidth - room;
+    if (over <= 0.0f) {
+        // Everything fits, and the country takes what is to spare.
+        c.country.width -= over;
+    } else {
+        // The name is the widest text by default and has the most to give.
+        const float given = std::min(over, look.nameWidth * kNameYield);
+        c.name.width -= given;
+        c.name.narrowed = true;
+        over -= given;
+    }
+    if (over > 0.0f) {
+        // room + over is what the texts still ask for.
+        const float scale = std::max(room, 0.0f) / (room + over);
+        for (Column* column : {&c.position, &c.name, &c.score, &c.badge, &c.country}) {
+            column->width *= scale;
+            column->narrowed = true;
+        }
+    }
+
+    c.position.x = kRowPad;
+    c.avatar.x = c.position.right();
+    c.name.x = c.avatar.right() + kRowPad;
+    c.score.x = c.name.right();
+    c.badge.x = c.score.right();
+    c.country.x = c.badge.right();
+    return c;
+}
+
+// A text as high as the row in its column. In a narrowed column a long text is drawn smaller, to
+// keep it off the part beside it.
+void Cell(const std::string& name, ScreenRect& row, const Column& column, const ListBoxLook& look,
+          Label::Anchor alignment = Label::Anchor::Left) {
+    Label& label = Text(name, row, {column.x, 0}, {column.width, look.rowHeight}, look, alignment);
+    if (!column.narrowed) return;
+    label.bestFit = true;
+    label.bestFitMin = std::min(kSmallestRowFont, look.fontSize);
+    label.bestFitMax = look.fontSize;
+}
+
 // The row template: its background and the seven parts in the order the list expects.
 engine::Ref<SceneObject> RowTemplate(const std::string& name, float width, const ListBoxLook& look) {
     auto row = SceneObject::CreateTemplateWith<ScreenRect>(name + " Row");
@@ -78,29 +158,24 @@
     FromTopLeft(rect, {0, 0}, {width, look.rowHeight});
     row->Add<Image>();
     row->Add<ListBoxLineItem>();
-    const float h = look.rowHeight, pad = 4.0f;
-    // `x` walks along the row. With the default look the position starts at 4, the avatar at 44,
-    // the name at 80, the score at 280, the badge at 360 and the country at 410.
-    float x = pad;
-    Text("Position", rect, {x, 0}, {look.positionWidth, h}, look, Label::Anchor::Centre);
-    // This place is only reserved here. The icon and the avatar share it and are created after the
-    // texts, because the list goes by the order of the children and not by where they sit.
-    const float avatarX = x + look.positionWidth;
-    x = avatarX + look.avatarWidth + pad;
-    Text("Name", rect, {x, 0}, {look.nameWidth, h}, look);
-    x += look.nameWidth;
-    Text("Score", rect, {x, 0}, {look.scoreWidth, h}, look, Label::Anchor::Right);
-    x += look.scoreWidth;
-    Text("Badge", rect, {x, 0}, {look.badgeWidth, h}, look, Label::Anchor::Centre);
-    x += look.badgeWidth;
-    // The country gets what is left of the row, but at least 10. In a drop-down with the default
-    // 16-wide bar, 4 would be left, so it gets 10.
-    Text("Country", rect, {x, 0}, {std::max(width - x - pad, 10.0f), h}, look);
+    // With the default look a row of 424 or more holds every column at its full width. In a row of
+    // 384 the name narrows from 200 to 160: the position starts at 4, the avatar at 44, the name
+    // at 80, the score at 240, the badge at 320 and the country at 370.
+    const RowColumns columns = FitColumns(width, look);
+    Cell("Position", rect, columns.position, look, Label::Anchor::Centre);
+    Cell("Name", rect, columns.name, look);
+    Cell("Score", rect, columns.score, look, Label::Anchor::Right);
+    Cell("Badge", rect, columns.badge, look, Label::Anchor::Centre);
+    Cell("Country", rect, columns.country, look);
+    // The icon and the avatar share the place before the name and are created after the texts,
+    // because the list goes by the order of the children and not by where they sit.
+    const glm::vec2 pictureAt{columns.avatar.x, -kRowPad};
+    const glm::vec2 pictureSize{columns.avatar.width, look.rowHeight - 2 * kRowPad};
     // The icon picture waits switched off: without a picture it would draw as a plain square.
-    Picture("Icon", rect, {avatarX, -pad}, {look.avatarWidth, h - 2 * pad}).sceneObject().Activate(false);
+    Picture("Icon", rect, pictureAt, pictureSize).sceneObject().Activate(false);
     // The avatar icon: its five layers are its first five children, stacked.
     ScreenRect& avatar = ScreenRect::Create("Avatar", &rect);
-    FromTopLeft(avatar, {avatarX, -pad}, {look.avatarWidth, h - 2 * pad});
+    FromTopLeft(avatar, pictureAt, pictureSize);
     avatar.sceneObject().Add<Tovak::Quadrel::Avatar>();
     for (const char* layer : {"BG", "Body", "Face", "Hair", "Extra"}) {
         ScreenRect& part = ScreenRect::Create(layer, &avatar);
@@ -144,7 +219,8 @@
     list.ScrollRectObject = &view.sceneObject();
     list.ScrollContainerObject = &content.sceneObject();
     // Each list has a template of its own, named after its object, with widths and font fixed at
-    // this moment. A later change to the look does not reach it.
+    // this moment: the columns are fitted to the view as wide as it is now. A later change to the
+    // look or to the list's width does not reach it.
     list.ListBoxLineItemTemplateObject = RowTemplate(list.sceneObject().name(), viewWidth, look);
     // The list's row height has to agree with the template's, which was built from the same value.
     list.Height = look.rowHeight;
@@ -200,8 +276,10 @@
     rows.rowHeight = size.y;
     rows.positionWidth = 0;
     rows.avatarWidth = 0;
-    // One bar width is taken by the scroll bar, the other is room to spare at the end of the row.
-    rows.nameWidth = size.x - 2 * look.barWidth;
+    // One bar width is taken by the scroll bar, the other is left for the margins and the country.
+    // Those need 22, so with the default 16-wide bar the row template takes 6 off the name. The
+    // fitting adds the widths up, so a very narrow field must not ask for less than nothing.
+    rows.nameWidth = std::max(size.x - 2 * look.barWidth, 0.0f);
     rows.scoreWidth = rows.badgeWidth = 0;
     Scroller(inner, listRect, {size.x, listHeight}, 0.0f, rows);
 
